The tests that build xls files put together the start of each cell record (row, column and format index) in four separate ways, and they count from zero. A reader has to translate `(39, 1)` into B40 by hand, or trust a trailing comment, before comparing a record with the expected cells, which are named in A1 form. Let these tests say which cell a record belongs to by its A1 name, with one shared definition of that layout. The bytes written and the existing checks must stay as they are.

Every xls cell record these tests write starts with the same three 16-bit fields: row, column and format index. The xls date-system test has a local lambda, `cell`, that joins them. The test that writes Cartão, Outra and Folha joins them again inside `biffNumber`, the Excel 5/95 test spells them out as `U16(2) + U16(0) + U16(0)`, and the UTF-8 test repeats them inside its `label` lambda. That makes four definitions of one layout.

The duplication is small, but the notation costs more than the repetition. The records count rows and columns from zero, while the expectations name cells as `"A3"` or `"B3"`. The present code bridges that gap with prose. One comment explains that `(39, 1)` is B40 and `(4, 1)` is B5, another explains that row 2, column 0 is A3, and nearly every record in the date-system test carries its cell name in a trailing comment. Nothing checks those comments, so a wrong one would simply mislead.

I want the name to be the argument and the zero-based numbers to be derived from it. `ParseCellName` already turns a name into a `CellAddress` with rows and columns numbered from 1, so a helper only has to subtract one from each and append the format index. I call it `BiffCell`, in keeping with `BiffRecord` and `BiffSheet`, and let the format default to 0, because most of the records here use index 0.

Number records deserve a second helper, since type 0x0203 is written in two of these tests: through `biffNumber` in one and directly in the other, for A3, M3 and A34. `BiffNumber` takes the name, the value and an optional format, and builds on `BiffCell`. I do not give the label records the same treatment. The Excel 5/95 label stores a byte count and bytes without a flag, while the UTF-8 test writes two-byte units, so a shared label helper would need a parameter for the encoding and would hide the very difference those tests are about.

The other option is a shared helper that keeps the numeric arguments. It would remove the duplicate layout, but the mental subtraction and the comments that compensate for it would remain. The helpers belong in this file's anonymous namespace beside `kCardArea`, because the tests here are what need them, and the header with the general record builders can stay as it is.

Take B40 on the Folha sheet. Today `biffNumber(39, 1, 4)` writes row 39, column 1, format 0 and the value 4. `BiffNumber("B40", 4)` parses the name to row 40, column 2, subtracts one from each, and writes the same 39, 1, 0 and 4. For the dated cell, `cell(2, 0, 1) + F64(45597)` in a 0x0203 record becomes `BiffNumber("A3", 45597, 1)`, which again gives row 2, column 0, format 1 and the same double. The files therefore keep their bytes.

The record of type 0x00BD needs a closer look, because it holds two cells. It begins with row 2, first column 2 and format 3, then a value, then format 0 and a second value, and it ends with the last column, 3. Its first three fields happen to be exactly what `BiffCell("C3", 3)` produces, so the helper fits there too. The closing `U16(3)` is a column number and not a format, so it stays a plain field, and the comment naming both C3 and D3 stays with it.

The two cells meant to fall outside the read area must keep their positions, or the test would stop probing the limits. `kCardArea` covers 33 rows and 12 columns. `"M3"` gives column 13, written as 12, and `"A34"` gives row 34, written as 33, the same numbers as before. The casts to `std::uint16_t` are explicit because `CellAddress` holds `int`. A row above 65536 would not fit the field, but the furthest row used here is 40.

There is one trade-off to accept. `ParseCellName` now helps to place the xls cells, and `ExpectCells` most likely uses it to look them up, so a consistent mistake in that function could cancel out in these tests. I think that is tolerable, because the function has a narrow contract, throws on anything that is no cell name, and can be pinned down by tests of its own. In return, a malformed name fails loudly instead of silently landing in another cell.

No new case is needed, since the behaviour under test does not move. The existing expectations are the right check on the helpers: a slip in the subtraction or in the field order would put values in the wrong cells or give them the wrong format. The comments have to follow the code, so the two explanations of zero-based counting give way to one beside `BiffCell`, and the trailing comments keep only what the name does not already say.

@@ -51,6 +51,20 @@
 
 // Days from 30/12/1899 to 01/01/1904, where the 1904 date system begins.
 constexpr double k1904Start = 1462;
+
+// What an xls cell record begins with: the row and the column of the cell named, which the file
+// counts from zero, and an index into the file's xf list.
+std::string BiffCell(const char* name, std::uint16_t format = 0)
+{
+    const CellAddress a = ParseCellName(name);
+    return U16(static_cast<std::uint16_t>(a.row - 1)) + U16(static_cast<std::uint16_t>(a.column - 1)) + U16(format);
+}
+
+// An xls record of one cell holding a number.
+std::string BiffNumber(const char* name, double value, std::uint16_t format = 0)
+{
+    return BiffRecord(0x0203, BiffCell(name, format) + F64(value));
+}
 
 } // namespace
 
@@ -131,11 +145,6 @@
     auto narrow = [](const std::string& latin1) {
         return U16(static_cast<std::uint16_t>(latin1.size())) + '\0' + latin1;
     };
-    // Rows and columns count from zero, so row 2, column 0 is A3. The third field is an index into
-    // the xf list.
-    auto cell = [](std::uint16_t row, std::uint16_t column, std::uint16_t format) {
-        return U16(row) + U16(column) + U16(format);
-    };
     // "Saída" begins in the table's record and goes on, in two-byte characters, in a CONTINUE.
     const std::string sst = BiffRecord(0x00FC, U32(3) + U32(3) + narrow("0,5") + U16(5) + '\0' + "Sa");
     const std::string sstRest =
@@ -147,24 +156,24 @@
     // One record holds both C3 and D3, with a format index before each value. C3 takes index 3 and
     // reads as a time; D3 takes index 0 and reads as a plain 0.25. K3's formula holds no number,
     // and its text comes in the record after it.
-    const std::string cells = BiffRecord(0x0203, cell(2, 0, 1) + F64(45597)) // A3 date
-        + BiffRecord(0x027E, cell(2, 1, 2) + U32(0x3FE00000)) // B3 0.5 as a packed double
+    const std::string cells = BiffNumber("A3", 45597, 1) // a date
+        + BiffRecord(0x027E, BiffCell("B3", 2) + U32(0x3FE00000)) // 0.5 as a packed double
         +
         BiffRecord(0x00BD,
-                   U16(2) + U16(2) + U16(3) + U32((1 << 2) | 2) + U16(0) + U32((25 << 2) | 3) + U16(3)) // C3 1, D3 0.25
-        + BiffRecord(0x00FD, cell(2, 4, 0) + U32(0)) // E3 "0,5"
-        + BiffRecord(0x00FD, cell(2, 5, 0) + U32(1)) // F3 "Saída"
-        + BiffRecord(0x00FD, cell(2, 6, 0) + U32(2)) // G3 blank time
-        + BiffRecord(0x0205, cell(2, 7, 0) + '\x01' + '\0') // H3 TRUE
-        + BiffRecord(0x0205, cell(2, 8, 0) + '\x07' + '\x01') // I3 #DIV/0!
-        + BiffRecord(0x0006, cell(2, 9, 0) + F64(0.25) + formulaTail) // J3 =1/4
-        + BiffRecord(0x0006, cell(2, 10, 0) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + formulaTail) +
+                   BiffCell("C3", 3) + U32((1 << 2) | 2) + U16(0) + U32((25 << 2) | 3) + U16(3)) // C3 1, D3 0.25
+        + BiffRecord(0x00FD, BiffCell("E3") + U32(0)) // "0,5"
+        + BiffRecord(0x00FD, BiffCell("F3") + U32(1)) // "Saída"
+        + BiffRecord(0x00FD, BiffCell("G3") + U32(2)) // blank time
+        + BiffRecord(0x0205, BiffCell("H3") + '\x01' + '\0') // TRUE
+        + BiffRecord(0x0205, BiffCell("I3") + '\x07' + '\x01') // #DIV/0!
+        + BiffRecord(0x0006, BiffCell("J3") + F64(0.25) + formulaTail) // =1/4
+        + BiffRecord(0x0006, BiffCell("K3") + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + formulaTail) +
         BiffRecord(0x0207, narrow("abc")) // K3 its text result
-        + BiffRecord(0x0006, cell(2, 11, 0) + std::string("\x01\0\0\0\0\0\xFF\xFF", 8) + formulaTail) // L3 FALSE
-        + BiffRecord(0x0204, cell(3, 0, 0) + narrow("Mar\xE7o")) // A4 "Março"
-        + BiffRecord(0x00D6, cell(3, 1, 0) + narrow("F\xE9rias") + '\x01' + '\x02' + U16(0)) // B4 rich "Férias"
-        + BiffRecord(0x0203, cell(2, 12, 0) + F64(5)) // M3, beyond the columns read
-        + BiffRecord(0x0203, cell(33, 0, 0) + F64(9)); // A34, beyond the rows read
+        + BiffRecord(0x0006, BiffCell("L3") + std::string("\x01\0\0\0\0\0\xFF\xFF", 8) + formulaTail) // FALSE
+        + BiffRecord(0x0204, BiffCell("A4") + narrow("Mar\xE7o")) // "Março"
+        + BiffRecord(0x00D6, BiffCell("B4") + narrow("F\xE9rias") + '\x01' + '\x02' + U16(0)) // rich "Férias"
+        + BiffNumber("M3", 5) // beyond the columns read
+        + BiffNumber("A34", 9); // beyond the rows read
     TempFolder folder;
     WriteFile(folder.path("f.xls"), CompoundFileWith(BiffWorkbook(globals, cells)));
     const Workbook book = OpenWorkbook(folder.path("f.xls"), kCardArea);
@@ -284,15 +293,11 @@
                    "</table:table-row><table:table-row><table:table-cell/>" +
                    odsNumber(4) + "</table:table-row>"}});
 
-    // xls rows and columns count from zero, so (39, 1) is B40 and (4, 1) is B5.
-    const auto biffNumber = [](std::uint16_t row, std::uint16_t column, double value) {
-        return BiffRecord(0x0203, U16(row) + U16(column) + U16(0) + F64(value));
-    };
     WriteFile(folder.path("f.xls"),
               CompoundFileWith(BiffWorkbook("",
-                                            {BiffSheet{"Cart\xE3o", biffNumber(2, 0, 1) + biffNumber(39, 0, 5)},
-                                             BiffSheet{"Outra", biffNumber(2, 0, 2)},
-                                             BiffSheet{"Folha", biffNumber(39, 1, 4) + biffNumber(4, 1, 3)}})));
+                                            {BiffSheet{"Cart\xE3o", BiffNumber("A3", 1) + BiffNumber("A40", 5)},
+                                             BiffSheet{"Outra", BiffNumber("A3", 2)},
+                                             BiffSheet{"Folha", BiffNumber("B40", 4) + BiffNumber("B5", 3)}})));
 
     ReadLimits limits = kCardArea;
     // Listing Folha twice and a name the files lack checks that each sheet is read once and that a
@@ -369,10 +374,10 @@
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        // An Excel 5/95 label at row 2, column 0 (A3) with format 0: the byte count, then the
+        // An Excel 5/95 label in A3 with format 0: after the cell, the byte count, then the
         // bytes, with no flag byte, unlike the narrow strings above.
         const std::string label =
-            BiffRecord(0x0204, U16(2) + U16(0) + U16(0) + U16(static_cast<std::uint16_t>(c.bytes.size())) + c.bytes);
+            BiffRecord(0x0204, BiffCell("A3") + U16(static_cast<std::uint16_t>(c.bytes.size())) + c.bytes);
         const std::string path = folder.path("excel95.xls");
         // The same bytes also name the sheet, so both the sheet name and A3 are checked against
         // c.text.
@@ -434,16 +439,16 @@
             bytes += U16(unit);
         return bytes;
     };
-    const auto label = [&](std::uint16_t column, std::u16string units) {
-        return BiffRecord(0x0204, U16(2) + U16(column) + U16(0) + wide(std::move(units)));
+    const auto label = [&](const char* cell, std::u16string units) {
+        return BiffRecord(0x0204, BiffCell(cell) + wide(std::move(units)));
     };
     // Each unpaired surrogate becomes one U+FFFD, while a valid pair survives. In C3 the first
     // D800 has no low unit after it, then D800 DC00 give 0x10000 + (0 << 10) + 0 = U+10000. D3
     // ends on a high surrogate with nothing to pair with.
     WriteFile(folder.path("f.xls"),
               CompoundFileWith(BiffWorkbook("",
-                                            label(0, u"a\xD800z") + label(1, u"a\xDC00z") +
-                                                label(2, u"\xD800\xD800\xDC00") + label(3, u"a\xD83D"))));
+                                            label("A3", u"a\xD800z") + label("B3", u"a\xDC00z") +
+                                                label("C3", u"\xD800\xD800\xDC00") + label("D3", u"a\xD83D"))));
     const Workbook xls = OpenWorkbook(folder.path("f.xls"), kCardArea);
     ExpectCells(xls.firstSheet(),
                 {{"A3", CellKind::Text, 0, "a\uFFFDz", false},
